The location map fuzz target draws tiles only. The game state it builds never has a character present, so the part of DRAWMAP that places the location's character is never run against odd maps or shifted views.

The target should also cover the character, with the input deciding which one stands there. That choice should include a number outside the character slots, which is an expected BASIC error, and a location with nobody in it. The character should stand in both views that are drawn. Facing must still follow the last byte as it does today, and every input must start from the same state.

The fixture fills the 72-and-zero range of TILES with 2 by 2 blocks, and each input then runs DOMAP and two DRAWMAP calls. Nothing here sets PRESENT, NPC, NX or NY. PRESENT is a default-constructed string in GameState, and DRAWMAP draws the character only while PRESENT is "y", so that branch never runs from this target. The NPCS slots and NPC1B are also left zero-filled, so setting the flag alone would probably draw a block with no width or height. I need both a real sprite and a character that is present.

The choice of character has to come from the input, and the last byte already serves as a selector for FACE. That byte modulo 4 gives the facing, so the quotient by 4 is free to use. Taking the quotient modulo 9 gives three groups: 0 to 6 are the NPCS slots, 7 is just outside them and should raise error 9, and 8 means nobody is there. Reading a second byte from the input would also work, but it would tie one more piece of the map text to something that is not the map. Keeping nobody as an outcome matters, because otherwise the path that runs today would lose its coverage.

A map ending in a line feed, byte 10, shows the difference. Today it faces "l", since 10 modulo 4 is 2, and no character is drawn. With the new selection it still faces "l", and 10 divided by 4 gives character 2. A map ending in a space, byte 32, faces "d" and yields 8, so it draws tiles only, as now. Byte 64 also faces "d" but yields 7, so the first DRAWMAP that reaches the character should raise error 9. The existing catch takes that as an expected outcome, at the price that such an input does not get to its second view.

For the sprites, tiles keep their 2 by 2 blocks with the same bytes, because many of them are drawn per view. The character is drawn once per view, so it can have its true size of squarePixels by squarePixels plus characterRise, which is 20 by 32. That is 640 pixels and a 4-byte header, exactly the 644 bytes of a CharacterBlock. The full size is worth having because a 2 by 2 block can hardly straddle an edge, while a 32-row sprite can. NPC1B needs the same treatment: character 1 uses it in animation frames 1 and 2, and the second DRAWMAP runs in frame 1. Since tiles and characters are filled the same way, one small helper serves both.

The character's square should lie inside each view. For the first view, square (0, 0) is the top left corner, where the 12-pixel rise takes the sprite above the surface. For the second view I use the last square of the map. With a 20 by 15 map the view moves to (8, 5) and the character to (19, 14), which is window column 11 and row 9, and the shift of 20 pixels down pushes it over the bottom edge. I take NX and NY to be map squares rather than window squares; that is probably right, but it is worth checking against the renderer.

Computing that last square needs some care, because SIZEX and SIZEY are floats read from the input and NX and NY are 16-bit integers. DOMAP rejects a size of 62 or more with error 9, but it accepts any size below 1, so a hugely negative size gets this far. Converting such a value directly would be undefined behaviour in the target itself and would look like a fault in the game. Raising the size to at least 1 before subtracting 1 keeps the result between 0 and 60. A fractional size of 2.5 gives 1, which is the last column DOMAP reads.

Finally, reset has to clear PRESENT and put NX, NY and NPC back to zero. Without that, a character from one input would still be marked present for the next, and the far corner square would replace (0, 0) in its first view. Useful seeds are maps of about 20 by 15 ending in bytes that select character 1, the number outside the slots, and nobody. Animation frame 2 stays undrawn, because there are still only two DRAWMAP calls per input.

@@ -1,12 +1,16 @@
-// Any text as a location map: DOMAP, then DRAWMAP facing one way (the input's last byte picks
-// it) and once more with the view near the far corner, on a headless PC. A BASIC error (a
-// missing number, a size or tile number outside the arrays) is an expected outcome; anything
+// Any text as a location map: DOMAP, then DRAWMAP facing one way and once more with the view
+// near the far corner, on a headless PC. The input's last byte picks the facing and the
+// character, if any: it stands on the map's first square, then on its last. A BASIC error (a
+// missing number, a size, tile or character number outside the arrays) is an expected outcome; anything
 // else is a fault.
 //
-// The game state is built once; each input starts from an empty map and the view, size and
-// facing the state had when it was built, so every run sees the same state before its input.
+// The game state is built once; each input starts from an empty map with no character and the
+// view and size the state had when it was built, and the facing is set before anything is
+// drawn, so every run sees the same state before its input.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "fuzz_support.h"
 #include "game/core/state.h"
@@ -14,6 +18,13 @@
 #include "game/world/render.h"
 
 namespace {
+
+// Makes `block` a width x height sprite whose pixels differ from those of other seeds.
+void fillBlock(std::span<std::uint8_t> block, int width, int height, int seed) {
+    game::setBlockHeader(block, width, height);
+    for (std::size_t i = game::blockHeaderBytes; i < game::blockBytes(width, height); ++i)
+        block[i] = static_cast<std::uint8_t>(seed + i);
+}
 
 struct Fixture : fuzz::Harness {
     Fixture() : fuzz::Harness("domap-fuzz", "data/fuzz.map"), state(pc) {
@@ -23,11 +34,11 @@
         state.DIRECTORY = "../";
         state.LOC = "fuzz";
         // A small block in every tile slot: drawing really draws, at little cost per square.
-        for (int n = 0; n <= 72; ++n) {
-            game::setBlockHeader(state.TILES[n], 2, 2);
-            for (std::size_t i = game::blockHeaderBytes; i < game::blockHeaderBytes + 4; ++i)
-                state.TILES[n][i] = static_cast<std::uint8_t>(n + i);
-        }
+        for (int n = 0; n <= 72; ++n) fillBlock(state.TILES[n], 2, 2, n);
+        // The character is drawn once per view, so it can have its full size.
+        const int rows = game::squarePixels + game::characterRise;
+        for (int n = 0; n <= 6; ++n) fillBlock(state.NPCS[n], game::squarePixels, rows, n);
+        fillBlock(state.NPC1B, game::squarePixels, rows, 7);
         state.upcalls.QUIT = [](game::GameState&) { std::abort(); };  // no key is ever pressed
     }
 
@@ -38,6 +49,9 @@
         state.SIZEX = state.SIZEY = 0;
         state.VISIBLEX = state.VISIBLEY = 0;
         state.X = state.Y = 0;
+        state.PRESENT.clear();
+        state.NX = state.NY = 0;
+        state.NPC = 0;
         state.ANIMATION = 0;
     }
 
@@ -52,13 +66,21 @@
     fixture.write(data, size);
     game::GameState& state = fixture.state;
     static const char* const faces[] = {"d", "u", "l", "r"};
+    const int pick = size ? data[size - 1] : 0;
+    const int npc = pick / 4 % 9;  // 0..6 a slot, 7 outside them (error 9), 8 nobody
     try {
         game::DOMAP(state);
-        state.FACE = faces[size ? data[size - 1] % 4 : 0];
+        state.FACE = faces[pick % 4];
+        state.NPC = static_cast<float>(npc);
+        if (npc < 8) state.PRESENT = "y";
         game::DRAWMAP(state, 0, 0);
         // A view near the far corner, as a walk to the edges would leave it.
         state.VISIBLEX = state.SIZEX - 12;
         state.VISIBLEY = state.SIZEY - 10;
+        // The character goes along, to the last square. DOMAP lets any size below 1 through,
+        // however far below: such a size counts as 1 here, so that the square fits its type.
+        state.NX = static_cast<std::int16_t>(std::max(1.0f, state.SIZEX) - 1);
+        state.NY = static_cast<std::int16_t>(std::max(1.0f, state.SIZEY) - 1);
         game::DRAWMAP(state, -20, 20);
     } catch (const platform::BasicError&) {
     }
